Destroying a RawServer hangs for as long as a client holds a connection open without having sent a whole request, for example one that connects and stays silent, or stops partway through the body. The test then stalls instead of finishing. Destruction should stop waiting for the missing bytes and close that connection unanswered and unrecorded. A request that has already arrived whole should still be read.

The destructor calls shutdown on the listening descriptor, joins the thread, and then closes the descriptor. Its comment assumes that the thread is sitting in accept4. However, ReadRequest blocks in recv on the accepted connection, and shutting down the listener does nothing to that other socket. If the client neither sends more nor closes, recv never returns and neither does the join. The deadlock is easy to reach when the client object belongs to the same test and outlives the server, because its connection only closes after the destructor that is waiting for it.

Take a client that sends a POST / HTTP/1.1 request line, a single Content-Length: 5 header, the blank line and then only "ab". headEnd is 34, so wanted is 34 + 4 + 5 = 43, while the request holds 40 bytes. Today the loop goes back into recv for the last three bytes, and the destructor waits with it indefinitely. With the new wait, the listener's shutdown ends the wait, ReadRequest returns false, and the thread is free to close the connection. A client that connects and sends nothing takes the same path with an empty request.

One remedy is to store the accepted descriptor in Impl and have the destructor shut it down too. That needs shared state under the mutex, a flag for a connection accepted just before destruction begins, and care that the number is cleared before it is closed and reused. The listener already carries the stop signal, so I prefer to have the reading side watch it. Before each recv, poll waits on both the connection and fd. Once the listener is shut down, poll reports POLLHUP for it, even though no events are requested. Requesting none also matters for another reason: with POLLIN, a second client waiting to be accepted would end the wait for the first one. A receive timeout would be simpler still, but it would put an arbitrary limit on slow clients and delay every such teardown.

The order of the checks decides what happens when both descriptors are ready. The connection's revents determine the result, so bytes that are already in the socket are read even after the shutdown, and a request that has arrived whole is still returned as whole. Only a request with bytes still missing is given up. End of stream and socket errors also set revents on the connection, so they still reach recv and its existing handling. A poll interrupted by a signal is retried, as recv already is, and any other poll failure gives up the connection. The comments on ReadRequest and on the destructor have to mention the new way out. The destructor's order stays right, since fd is closed only after the join and poll therefore never watches a reused number.

A test should open a plain socket to Port(), send the 40 bytes above, keep the socket open and destroy the server, expecting destruction to finish and the client to see the connection end without a reply. A second case should do the same with a silent connection. Because a regression would show up as a hang, both need a time limit from the test runner or a watchdog.

@@ -6,6 +6,7 @@
  */
 #include "support/RawServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,7 +48,25 @@
     mutable std::mutex mutex;
     std::vector<std::string> requests;
 
-    // One request read whole; false when the connection ended first.
+    // Waits until the connection has something for recv: bytes, its end or an error. False when
+    // the listener is shut down while there is nothing, which is how the destructor gets past a
+    // client that keeps its connection open without finishing its request.
+    bool WaitForInput(int connection) const {
+        // No events are asked for on the listener: another client waiting to be accepted must not
+        // end the wait, and poll reports POLLHUP unasked.
+        pollfd watched[] = {{connection, POLLIN, 0}, {fd, 0, 0}};
+        for (;;) {
+            int ready = ::poll(watched, 2, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return false;
+            // The connection decides when both are ready, so bytes that have arrived are still
+            // read after the shutdown.
+            return watched[0].revents != 0;
+        }
+    }
+
+    // One request read whole; false when the connection ended first, or when the server is being
+    // destroyed and the rest of the request has not arrived.
     bool ReadRequest(int connection, std::string& request) {
         char buffer[16384];
         std::size_t headEnd = std::string::npos;
@@ -62,6 +81,7 @@
                     wanted = headEnd + 4 + BodyLengthOf(request.substr(0, headEnd + 2));
             }
             if (headEnd != std::string::npos && request.size() >= wanted) return true;
+            if (!WaitForInput(connection)) return false;
             ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;
@@ -101,9 +121,9 @@
     });
 }
 
-// The order matters: the shutdown wakes the thread out of accept4, the join waits for it to
-// return, and only then is the descriptor closed, so the thread never accepts on a number that has
-// been reused.
+// The order matters: the shutdown wakes the thread out of accept4, or out of the wait for the rest
+// of a request, the join waits for it to return, and only then is the descriptor closed, so the
+// thread never accepts on or polls a number that has been reused.
 RawServer::~RawServer() {
     ::shutdown(impl_->fd, SHUT_RDWR);
     impl_->thread.join();
